The OneTouch tests judge a play by counting five remaining rows, whichever word went. That count is only right for some top words, because a played word takes its prefixes and repeated listings with it, and the top word can change when the opponent's replies arrive. The held-Enter test also gives its repeats no assured row to play. Make these tests check exactly which rows remain, whatever word is on top and whenever the replies come. NewBoardStartsAtTheTop should likewise not scroll a list that the launch board's replies can still reorder.

The OneTouch fixture launches the application, asserts that six rows are listed, and lets each test touch row 0. DoubleClickPlaysOneWord and HeldEnterPlaysOneWord then assert that five rows are left. The number five stands in for the statement that one word was played, and it carries two assumptions: that playing the top row removes exactly one row, and that the row that went is the row that was touched.

The first assumption depends on which word is on top. Session::playRow takes the played word out of the list together with its prefixes, and the test word list holds cats twice besides cat. The six rows are glib 6, cog 5, cats 4, cats 4, cat 3 and ab 2 in some order. If glib is on top, five rows remain. If cats is on top, one correct play removes both listings of cats and also cat, so three rows remain and the present check would fail on a program that behaves correctly.

Which word is on top is not settled when the launch ends. The moves are ranked first, and the opponent's replies reorder the best of them when they arrive. The fixture does not wait for those replies, so row 0 can hold one word in a quick run and another in a slow one. RunningApp::waitForReplies exists for this purpose, so I call it in SetUp after the check for six rows. Each test then starts from an order that the launch board's replies no longer change.

Waiting makes the order repeatable, but it does not tell me which word ends up on top, and a fixed count would still rest on a guess about the ranking. I therefore derive the expectation from the list itself. listedWithoutTop reads the top row's word just before the touch and keeps every row whose word is not a prefix of it. A word is a prefix of itself, so this also drops the top row and any repeated listing of the same word, which is the rule the game applies.

The second assumption hides a gap in what the tests can catch. If a click on glib played cog instead, five rows would remain and the count would pass. Under the new check the expected rows are ab 2, cat 3, cats 4, cats 4 and cog 5, while the actual rows would hold glib 6 in place of cog 5, so the comparison fails. With cats on top, the expected rows are ab 2, cog 5 and glib 6, and a correct play passes.

I compare the rows sorted. A play may lead to replies being searched again, and the order of the rows that stay is not what these tests are about. Sorting keeps both listings of cats, so losing only one of them would still show, which a comparison of sets would miss. I leave each score in the compared text, because the score belongs to the board and a play does not change the board.

Another way is to look up glib by name and click its row, which would keep the number five valid. I decide against it because of what a faulty second touch needs. After row 0 is played, the next row moves up under the same point, so a double-click that played twice would find a word there. If the replies happened to put glib last, nothing would move under the pointer and the fault could go unnoticed. Touching the top row keeps a word there while the list still has rows.

HeldEnterPlaysOneWord has a related weakness. It sets the current row once, before the first key press. When that press plays a word the table reads its rows again, and a model reset normally leaves a view without a current index. The four auto-repeats may then have no row to play, and the test would pass even if the view treated a repeat as a touch. I set the current index to the top row before each key event, so that every repeat has a word it could wrongly play. Moving the selection is not a touch, so this adds no play of its own.

The single click after the double-click gets the same treatment. Today the test checks only that the next top row is gone, so a click that also played a second word would pass. I take the expectation again from the list as it stands after the double-click, which makes the check say that this click plays one word too.

NewBoardStartsAtTheTop has the same timing problem in another form. It scrolls to the bottom and then activates with a new picture. If the launch board's replies arrive during that activation, they reload the list as well, and that reload could probably affect the scroll position before the new board does. Waiting for the replies before reading the scroll bar leaves the new picture as the change under test. The checks on the bar's maximum and on its final value of 0 stay as they are.

@@ -157,6 +157,9 @@
 
 TEST_F(ResultsList, NewBoardStartsAtTheTop) {
     RunningApp& app = launch(manyWords());
+    // The replies to the launch board reorder the list when they come: waited for here, so that
+    // the new board is what changes the list once it is scrolled.
+    ASSERT_TRUE(app.waitForReplies());
     QScrollBar* bar = app.window().tableView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the list must be longer than the table";
     bar->setValue(bar->maximum());
@@ -168,7 +171,34 @@
 
 class OneTouch : public BoardLaunch {
   protected:
-    void SetUp() override { ASSERT_EQ(launch().rows().size(), 6); }
+    void SetUp() override {
+        ASSERT_EQ(launch().rows().size(), 6);
+        // The replies reorder the rows when they come: the top row is settled only after them.
+        ASSERT_TRUE(app_->waitForReplies());
+    }
+
+    // The word of a row given as "word score".
+    static QString wordOf(const QString& row) { return row.section(QLatin1Char(' '), 0, 0); }
+
+    // The rows sorted by their text: a play may reorder the ones that stay.
+    QStringList listed() {
+        QStringList rows = app_->rows();
+        rows.sort();
+        return rows;
+    }
+
+    // What listed() gives once the top row, and no other, has been played: its word leaves the
+    // list wherever it is listed, and so do the word's prefixes.
+    QStringList listedWithoutTop() {
+        const QString top = wordOf(app_->rows().front());
+        const QStringList before = listed();
+        QStringList left;
+        for (const QString& row : before) {
+            if (!top.startsWith(wordOf(row)))
+                left << row;
+        }
+        return left;
+    }
 
     ResultsTableView* table() { return app_->window().tableView(); }
     QPoint rowCentre(int row) {
@@ -181,6 +211,8 @@
     // Sent as they are: QTest's own would add presses of its own to balance the double-click.
     QWidget* viewport = table()->viewport();
     const QPoint at = rowCentre(0);
+    // The row below moves up under the same point: a second touch would play it too.
+    const QStringList left = listedWithoutTop();
     const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held,
                           Qt::NoModifier);
@@ -190,22 +222,24 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(app_->rows().size(), 5);
-    // A single click after it still plays.
-    const QString next = app_->rows().front();
+    EXPECT_EQ(listed(), left);
+    // A single click after it still plays, again one word.
+    const QStringList leftByNext = listedWithoutTop();
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    EXPECT_FALSE(app_->rows().contains(next)) << next.toStdString();
+    EXPECT_EQ(listed(), leftByNext);
 }
 
 TEST_F(OneTouch, HeldEnterPlaysOneWord) {
     table()->setFocus();
-    table()->setCurrentIndex(table()->model()->index(0, 0));
-    // A held key: one press, then the platform's auto-repeats.
+    const QStringList left = listedWithoutTop();
+    // A held key: one press, then the platform's auto-repeats. The top row is made current before
+    // each, as the play may leave none current: every repeat has a word that it could play.
     for (const bool repeat : {false, true, true, true, true}) {
+        table()->setCurrentIndex(table()->model()->index(0, 0));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(table(), &press);
     }
-    EXPECT_EQ(app_->rows().size(), 5);
+    EXPECT_EQ(listed(), left);
 }
 
 TEST(LoadingAlert, StandsOverTheWindowWhole) {
